When a data packet is refused, the message says too little to find the fault. "a row is not a one-dimensional array" gives neither the row nor what stood there, "has the wrong width" gives no counts, and a badly shaped answer from a server does not say which provider sent it. When a packet is being made, a width error gives counts but nothing that identifies the packet. Make these messages specific enough to locate the bad element from the text alone. Keep the exception type, the present wording at the start of each message, and what is accepted or refused.

The checks on a packet's shape already exist and run in a sensible order. What is weak is what they say when they fail. `OneDimElements` receives the offending `Variant`, knows whether it is an array and how many dimensions it has, and then reports only that `what` is not a one-dimensional array. The fact that would explain the failure is in hand at the throw and is dropped.

The same thing happens further on in `ParseDataPacket`. A packet with the wrong number of elements is refused without the number. A field name that is not a text is refused without its position or kind. A row of the wrong width gives its index but neither of the two sizes that were just compared. A row that is no array at all is worse, because it goes through `OneDimElements` with the fixed words "a row", so not even the index survives.

Take a packet with the fields ID, NAME and COUNT whose row 4 is an integer instead of an array. Today the text is "Invalid data packet: a row is not a one-dimensional array". With the new lines it continues with "(row 4 is Integer)". If row 4 is an array of two values, today's "row 4 has the wrong width" continues with "(2 values for 3 fields)". The second message suggests a missing column, the first a row that was never wrapped, and a reader can now tell which from the text.

To describe a value I want one small helper, `ShapeOf`. `VarKindName` already turns a kind into the words that the conversion errors use, so I build on it instead of inventing a second vocabulary. For an array the kind alone is not enough, because a two-dimensional array is refused precisely for its dimensions. The helper therefore adds the bounds of each dimension, and a two-dimensional array shows as something like "Array[0..2, 0..9]". An array without dimensions shows as "Array[]", since the loop over `DimCount` then does nothing.

The helper gives the shape and never the value. A packet can come from a remote server, its texts can be of any length, and its rows can hold data that has no place in an error dialog or a log. Kind, bounds, counts and indexes are short whatever the packet holds, and they are enough to find the element.

For the rows I could pass an index into `OneDimElements`, or build a string such as "row 4" for its `what` argument. The first gives the function a parameter that only one caller needs. The second makes a string for every good row, just to have it ready for a bad one. I prefer to split the test out as `IsOneDim` and let the row loop phrase its own failure. Strings are then made only when a check fails, and the loop still tests the array first and the width second.

The making side has a different gap. `AddRow` and `MakeDataPacket` both give the row number, the number of values and the number of fields, and they spell out the same sentence twice. What they lack is a sign of which packet it was, because a program that fills several packets gets the same sentence from all of them. The field names are available in both places and identify the packet well, so I append them. A row of one value for the fields ID and NAME then reads "Data packet row 0 has 1 values for 2 fields: ID, NAME" instead of stopping after "fields".

Since both places need the same longer text, I put it in a single `WrongWidth` function so that they cannot drift apart. It takes the names and not just their count. These names are the program's own, so listing them is a different matter from quoting a received packet. With no fields the list is empty and the sentence stays exactly as it is now, which suits a writer after `Take`, where the names are gone and "0 fields" already explains the refusal.

The provider's name is known only in `ReadProvider`. `ParseDataPacket` takes just a `Variant`, and its signature has to stay, because the wire code and the fuzzer call it directly. So `ReadProvider` catches the `EOleError` from parsing and throws one with the provider appended. An Empty answer for a provider called pvdJobs gives "Invalid data packet: the packet is not a one-dimensional array (it is Empty), from provider pvdJobs", where today the text ends after "array".

That handler must not cover the call itself. `CallMethod` raises `EOleError` too, for example for an unknown method or a failure inside the callee, and those messages belong to the callee. I therefore make the call first, keep its answer in a local variable, and put only the parsing inside the `try`. The local has to be moved into `ParseDataPacket`, otherwise every text in the packet would be copied. The comment about the answer being a temporary has to change with it. Errors from an `IPacketSource` also pass through as they are, because that branch lies before the handler.

What callers can notice is longer messages. Each one still starts with its present text, so a search for a known phrase keeps working, while a comparison with a whole message would need the new ending. I still have to check whether anything compares complete texts. The type remains `EOleError`, the field names are still checked before the row list, and all rows are still checked before any value moves.

Tests should pin down the facts and not just that something is raised. For parsing I would cover an Empty packet, a three-element packet, a numeric field name in position 1, a two-dimensional row list, a non-array row after good ones, and a short row, each with its index, kind or counts in the text. For making, `AddRow` and `MakeDataPacket` should give the same text for the same bad row. For `ReadProvider`, a malformed answer should name the provider, and an error raised by the server's method should arrive without that ending.

@@ -5,6 +5,9 @@
  * field count and then wraps the rows into arrays through PacketOf. ParseDataPacket checks the
  * whole shape before it moves any value out. ReadProvider tries an in-process IPacketSource before
  * it makes the late-bound call.
+ *
+ * A refused packet is described by position, kind, bounds and counts, never by the values it holds:
+ * they may be long, and they are not for an error message. ReadProvider adds the provider's name.
  */
 #include "platform/net/datapacket.h"
 
@@ -19,9 +22,35 @@
   throw EOleError("Invalid data packet: " + why);
 }
 
+// A row given for a packet being made does not fit its fields. The names tell which packet it is.
+[[noreturn]] void WrongWidth(size_t row, size_t values, const std::vector<std::string>& fieldNames) {
+  std::string why = "Data packet row " + std::to_string(row) + " has " + std::to_string(values) +
+                    " values for " + std::to_string(fieldNames.size()) + " fields";
+  for (size_t i = 0; i < fieldNames.size(); ++i) why += (i == 0 ? ": " : ", ") + fieldNames[i];
+  throw EOleError(why);
+}
+
+// What v is, for a message: its kind, and for an array the bounds of each dimension, as in
+// "Array[0..2, 0..9]".
+std::string ShapeOf(const Variant& v) {
+  std::string shape = VarKindName(v.Kind());
+  if (!v.IsArray()) return shape;
+  shape += "[";
+  for (int dim = 1; dim <= v.DimCount(); ++dim) {
+    if (dim > 1) shape += ", ";
+    shape += std::to_string(v.LowBound(dim)) + ".." + std::to_string(v.HighBound(dim));
+  }
+  return shape + "]";
+}
+
+bool IsOneDim(const Variant& v) {
+  return v.IsArray() && v.DimCount() == 1;
+}
+
 // The reference points into v's own array, so v must outlive what is returned.
 const std::vector<Variant>& OneDimElements(const Variant& v, const char* what) {
-  if (!v.IsArray() || v.DimCount() != 1) Invalid(std::string(what) + " is not a one-dimensional array");
+  if (!IsOneDim(v))
+    Invalid(std::string(what) + " is not a one-dimensional array (it is " + ShapeOf(v) + ")");
   return v.Array().Elements();
 }
 
@@ -45,9 +74,7 @@
 
 Variant* TDataPacketWriter::AddRow(std::vector<Variant> values) {
   if (values.size() != packet_.fieldNames.size())
-    throw EOleError("Data packet row " + std::to_string(packet_.rows.size()) + " has " +
-                    std::to_string(values.size()) + " values for " +
-                    std::to_string(packet_.fieldNames.size()) + " fields");
+    WrongWidth(packet_.rows.size(), values.size(), packet_.fieldNames);
   // A row's block moves with its vector when the rows grow: the values stay.
   packet_.rows.push_back(std::move(values));
   return packet_.rows.back().data();
@@ -66,9 +93,7 @@
   // All widths are checked before any row is converted.
   for (size_t r = 0; r < packet.rows.size(); ++r)
     if (packet.rows[r].size() != fields)
-      throw EOleError("Data packet row " + std::to_string(r) + " has " +
-                      std::to_string(packet.rows[r].size()) + " values for " + std::to_string(fields) +
-                      " fields");
+      WrongWidth(r, packet.rows[r].size(), packet.fieldNames);
   // A row's values become the row array's elements as they are, and the
   // row arrays the elements of the rows' array.
   std::vector<Variant> rows;
@@ -80,18 +105,27 @@
 TDataPacket ParseDataPacket(Variant packet) {
   // The packet is owned here, so `top` and the later loop may refer into it and move its values.
   const auto& top = OneDimElements(packet, "the packet");
-  if (top.size() != 2) Invalid("the packet must have two elements");
+  if (top.size() != 2)
+    Invalid("the packet must have two elements (it has " + std::to_string(top.size()) + ")");
   TDataPacket out;
-  for (const Variant& name : OneDimElements(top[0], "the field list")) {
-    if (!name.IsText()) Invalid("a field name is not a text");
-    out.fieldNames.push_back(name.AsString());
+  const auto& names = OneDimElements(top[0], "the field list");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].IsText())
+      Invalid("a field name is not a text (field " + std::to_string(i) + " is " + ShapeOf(names[i]) + ")");
+    out.fieldNames.push_back(names[i].AsString());
   }
   const auto& rows = OneDimElements(top[1], "the row list");
   // Every row checked before any is taken, so a bad packet raises with
   // nothing half moved.
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (OneDimElements(rows[r], "a row").size() != out.fieldNames.size())
-      Invalid("row " + std::to_string(r) + " has the wrong width");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!IsOneDim(rows[r]))
+      Invalid("a row is not a one-dimensional array (row " + std::to_string(r) + " is " +
+              ShapeOf(rows[r]) + ")");
+    const size_t values = rows[r].Array().Elements().size();
+    if (values != out.fieldNames.size())
+      Invalid("row " + std::to_string(r) + " has the wrong width (" + std::to_string(values) +
+              " values for " + std::to_string(out.fieldNames.size()) + " fields)");
+  }
   out.rows.reserve(rows.size());
   // Walks the packet's own mutable elements rather than the const `rows` view so the values can be
   // moved; the checks above guarantee each is a row array of the right width.
@@ -111,9 +145,14 @@
       if (source->TryReadPacket(providerName, packet)) return packet;
     }
   }
-  // The call's answer is a temporary, so ParseDataPacket moves its values rather than copying
-  // them.
-  return ParseDataPacket(CallMethod(appServer, kGetRecordsMethod, {Variant(providerName)}));
+  // Called outside the try: what the call itself raises is the server's message and stays as it is.
+  Variant answer = CallMethod(appServer, kGetRecordsMethod, {Variant(providerName)});
+  try {
+    // The answer is moved in, so ParseDataPacket moves its values rather than copying them.
+    return ParseDataPacket(std::move(answer));
+  } catch (const EOleError& e) {
+    throw EOleError(std::string(e.what()) + ", from provider " + providerName);
+  }
 }
 
 }  // namespace qz
